After the program has been held up for a while, for example in a debugger, every repeating timer fires once per pass until it has made up all the intervals it missed. A short timer can then race through hundreds of stale firings. Let whoever starts the program limit this with an environment variable, SHELL_TIMER_BACKLOG: the number of overdue firings a repeating timer may still owe once it has fired. Older ones beyond that are dropped, and the timer keeps its rhythm. The variable is read when a timer is created. Without a valid non-negative whole number there, timers must catch up in full as they do today.

When a repeating timer fires, the present code adds exactly one `interval` to its `nextFireTime` and moves on to the next position. The comment there says this is deliberate: a starved timer fires once per pass and catches up over several passes. That suits short delays, because no firing is lost. The cost is that the debt has no upper bound, since nothing compares the advanced `nextFireTime` with `now`.

Take a repeating timer with an interval of 0.25 that is due at 10.0, and a pass that runs at 15.1 because the process was stopped in between. The timer fires and its `nextFireTime` becomes 10.25, which is still overdue. The due times 10.25 to 15.0 remain, so it owes 20 more firings and delivers them one per pass, as fast as the main loop can run. A modal file dialog probably causes the same burst if it keeps the main loop from running its passes.

Full catch-up has to stay the default, because callers may count firings to measure elapsed time and the comment promises it. I therefore want an opt-in limit. An extra parameter on `Shell_setTimer` would be the obvious form, but that function is declared in the shared platform header, and each caller would then have to choose a value. The person who wants the limit is more likely someone running the program under a debugger, so an environment variable fits better and leaves the interface alone.

I read SHELL_TIMER_BACKLOG in `Shell_setTimer` and store the result in the timer's own entry. Looking it up at each firing would repeat the parsing for no benefit, and a single value read once per process would be awkward to test, because the first timer created would fix it for all later ones. With the value stored per timer, a test can set the variable, create a timer, and clear the variable again without affecting other timers. If the variable is unset, empty, negative or followed by stray characters, the stored limit is -1, which means unlimited. An overflowing positive number becomes the largest `long`, which in practice is no limit either.

The limit applies right after the existing addition of one interval. If the new `nextFireTime` is still at or before `now`, the number of owed firings is the floor of the remaining delay divided by the interval, plus one. Whatever exceeds the limit is skipped by moving `nextFireTime` forward by that many whole intervals. In the example, a limit of 1 gives 20 owed and 19 in excess, so `nextFireTime` becomes 15.0 and one more firing follows before the timer is on schedule. A limit of 0 gives 15.25, and a limit of 20 or more changes nothing.

Restarting the schedule at `now` plus one interval would be simpler, but it would shift the example timer to 15.35 and lose its rhythm. It also could not express a limit other than zero. Whole intervals keep the due times on the series they were already following, apart from ordinary floating-point rounding. That rounding can move a due time that coincides with `now` to either side of it, which costs or adds a single firing at most.

An interval of zero or less needs care, because the count divides by it. Such a timer has no meaningful backlog, so the limit leaves it alone and it behaves as it does now. One-shot timers go through the other branch, where they are erased after firing, so the limit never concerns them. The firing that has just happened does not count towards the limit either: even with a limit of 0, an overdue timer fires once in that pass.

A test should create a repeating timer with the variable set to 0, run one pass several intervals late, and expect one firing and a next fire time after `now`. The same delay with a limit of 2 should give two further firings in the following passes at the same `now`, and then none. With the variable unset or set to a word, the timer should still work off its whole backlog. Intervals such as 0.25, with `now` placed between two due times, keep rounding out of these checks.

@@ -1,6 +1,8 @@
 #include "platform/ShellInternal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -13,7 +15,38 @@
     unsigned int id;
     ShellTimerCallback callback;
     void* context;
+    long backlogLimit; // overdue firings it may still owe after firing; unlimitedBacklog: any number
 };
+
+const long unlimitedBacklog = -1;
+
+// The value of the environment variable SHELL_TIMER_BACKLOG, or unlimitedBacklog when it is unset,
+// negative or not a whole number.
+long readBacklogLimit() {
+    const char* text = std::getenv("SHELL_TIMER_BACKLOG");
+    if (text == nullptr) {
+        return unlimitedBacklog;
+    }
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) {
+        return unlimitedBacklog;
+    }
+    return limit;
+}
+
+// Skips the oldest overdue firings beyond the timer's limit. It moves by whole intervals, so that the
+// timer keeps its rhythm.
+void dropExcessBacklog(ShellTimer& timer, double now) {
+    if (timer.backlogLimit < 0 || timer.interval <= 0.0 || timer.nextFireTime > now) {
+        return;
+    }
+    double owed = std::floor((now - timer.nextFireTime) / timer.interval) + 1.0;
+    double excess = owed - static_cast<double>(timer.backlogLimit);
+    if (excess > 0.0) {
+        timer.nextFireTime += excess * timer.interval;
+    }
+}
 
 // In creation order; the loop walks it by position because callbacks may append to it.
 std::vector<ShellTimer> timers;
@@ -29,7 +62,8 @@
 
 unsigned int Shell_setTimer(double interval, bool repeat, ShellTimerCallback callback, void* context) {
     unsigned int id = nextTimerID++;
-    timers.push_back({interval, Shell_getCurrentTime() + interval, repeat, id, callback, context});
+    timers.push_back({interval, Shell_getCurrentTime() + interval, repeat, id, callback, context,
+                      readBacklogLimit()});
     return id;
 }
 
@@ -64,8 +98,10 @@
             firedPosition = static_cast<size_t>(found - timers.begin());
         }
         if (timers[firedPosition].repeat) {
-            // Once per pass even when still overdue: a starved timer catches up over several passes.
+            // Once per pass even when still overdue: a starved timer catches up over several passes, less
+            // the firings that its backlog limit drops.
             timers[firedPosition].nextFireTime += timers[firedPosition].interval;
+            dropExcessBacklog(timers[firedPosition], now);
             position = firedPosition + 1;
         } else {
             timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(firedPosition));
